What sets the local-host commands apart is spread through their shared body. Whether a call needs `userId`, which unsupported-platform text it gets and which remote step runs are decided at three separate points, and choosing a folder is whatever remains after a `switch`. A new or changed command therefore has to be matched up in all three, and a missed one quietly picks up another command's behaviour. We want the differences of each command stated together, with the shared body free of per-command branches. Pages must notice nothing: same arguments, same error texts, same order of checks.

The shared body currently takes `Command` as a plain enum with three values and asks which one it has at three points. First, `command != Command::enable` decides whether `userId` is extracted. Later, when `state` is null, `command == Command::enable` picks between `kUnsupportedPlatformDetail` and `kUnsupportedPlatform`. Finally, a `switch` picks the function in `remote_host`. To learn what authenticating does, I have to evaluate all three in my head.

The cost shows when a command is added or changed. The first two conditions treat everything that is not `enable` alike, so a fourth enumerator would require a user and get the short text without anyone having chosen that. The `switch` is worse: `choose_folder` breaks out to the return below, so an enumerator without its own case would also land there and run `remote_host::choose_folder`. A compiler warning about an unhandled enumerator might catch this, but the structure itself does not. The comment above that case exists only to explain the odd control flow.

What varies is really three facts per command: whether it needs a user, its unsupported text and its remote step. So I make `Command` a small struct with exactly those members, `needs_user`, `unsupported_text` and `remote_step`, and define one constant for each command. The shared body then reads `command.needs_user`, returns `command.unsupported_text` and calls `command.remote_step`. The control flow is the same for every command, and only the data differs.

I considered keeping the enum and only giving `choose_folder` its own return inside the `switch`. That removes the fall-out path but leaves the other two conditions where they are, so the knowledge stays scattered. Writing out a separate body for each command goes too far the other way: the window and ticket extraction, the state lookup and the lease would be repeated, and their order is precisely what must not drift between commands. A table of differences beside one shared body keeps both concerns in one place each.

I declare the constants as static members of the struct, so `Command::enable`, `Command::authenticate` and `Command::choose_folder` keep their spelling. `run_and_answer` still takes a `Command` by value, and whatever passes one of these names to it probably needs no change; the compiler will confirm that. The members have to be declared `const` inside the struct, where the type is still incomplete, and are defined as `constexpr` right after it. Copying a `Command` means copying a bool, a string view and a function pointer, which is trivial. The string view refers to a constant with static lifetime, so nothing can dangle.

The remote steps do not all share a signature. `remote_host::authenticate` and `remote_host::choose_folder` take the state, a ticket and a user id, so their addresses fit `remote_step` directly. `remote_host::enable` takes no user id, so its constant holds a captureless lambda that accepts the third string and ignores it. For that command `user_id` is still the empty string it was declared as, because extraction is skipped. I prefer this small adapter to a second kind of function pointer, which would bring a branch back into the shared body.

Two examples show that the answers hold. Take an enable call with ticket `t1`, no `userId` and no registered state, on a page that passes the access check. Today the first condition is false, so no user is read, and the null state yields "UNSUPPORTED_PLATFORM: Local execution currently requires macOS.". With the new constant, `needs_user` is false and `unsupported_text` is the same constant, so the page gets the same text. An authenticate call with the same single argument enters the `userId` branch both before and after, and returns the extraction error for the missing key. With a `userId` added, it reaches the null state and gets "UNSUPPORTED_PLATFORM" either way.

The lease deserves care, since its comment says that it covers the remote step. `lease` is a local that is still alive while the return expression is evaluated, and this is equally true of the single new return. The result string is built before the lease is destroyed, as it was in each branch of the `switch`. The null check on `state` and the lease refusal still come before the call, so the step never runs without a state or a lease. I also include `<string>`, `<string_view>` and `<utility>`, because the struct names the first two types directly and the lambda uses `std::move`.

Tests should pin the per-command differences rather than the struct. Without a registered state, enabling must succeed in reading its arguments without `userId` and give the long text, while the other two must refuse a missing `userId` and otherwise give the short one. This platform never registers the state, so the remote step is only reached when a test manages a `LocalHostState` itself. Such a test should check that each command returns the text of its own `remote_host` function, and that the gate's `lease_count()` is back to 0 afterwards.

@@ -1,5 +1,9 @@
 // Bodies of the asynchronous local-host commands.
 #include "local_host/commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "local_host/remote_host.hpp"
 #include "page_calls/access.hpp"
@@ -9,7 +13,38 @@
 namespace local_host {
 namespace {
 
-enum class Command { enable, authenticate, choose_folder };
+// What sets one command apart from the others; run_command holds the steps they share.
+struct Command {
+  bool needs_user;                    // the call fails without userId
+  std::string_view unsupported_text;  // the answer when the state is not registered
+  // Answers the command's error text. A command that needs no user is given an empty user_id.
+  std::string (*remote_step)(const LocalHostState& state, std::string ticket, std::string user_id);
+
+  static const Command enable;
+  static const Command authenticate;
+  static const Command choose_folder;
+};
+
+// Enabling takes no user, so its call may leave userId out.
+constexpr Command Command::enable{
+    .needs_user = false,
+    .unsupported_text = kUnsupportedPlatformDetail,
+    .remote_step = [](const LocalHostState& state, std::string ticket, std::string /*user_id*/) {
+      return remote_host::enable(state, std::move(ticket));
+    },
+};
+
+constexpr Command Command::authenticate{
+    .needs_user = true,
+    .unsupported_text = kUnsupportedPlatform,
+    .remote_step = remote_host::authenticate,
+};
+
+constexpr Command Command::choose_folder{
+    .needs_user = true,
+    .unsupported_text = kUnsupportedPlatform,
+    .remote_step = remote_host::choose_folder,
+};
 
 // Arguments are read before access is checked, so a malformed call reports its argument error
 // first. What remote_host returns is passed on as the error text, so no path through here answers
@@ -20,9 +55,7 @@
   auto ticket = page_calls::extract_string(call, "ticket");
   if (!ticket) return std::unexpected(ticket.error());
   std::string user_id;
-  // Enabling takes no user, so its call may leave userId out; the other two commands fail without
-  // it.
-  if (command != Command::enable) {
+  if (command.needs_user) {
     auto user = page_calls::extract_string(call, "userId");
     if (!user) return std::unexpected(user.error());
     user_id = std::move(*user);
@@ -37,25 +70,12 @@
   // platform, with a separate text for enabling.
   const auto* state = call.app.try_state<LocalHostState>();
   if (state == nullptr) {
-    return std::unexpected(std::string(command == Command::enable ? kUnsupportedPlatformDetail
-                                                                  : kUnsupportedPlatform));
+    return std::unexpected(std::string(command.unsupported_text));
   }
   // The lease covers the remote step and ends before the answer goes out.
   auto lease = state->holder->gate->try_acquire_lease();
   if (!lease) return std::unexpected(lease.error());
-  switch (command) {
-    case Command::enable:
-      return std::unexpected(remote_host::enable(*state, std::move(*ticket)));
-    case Command::authenticate:
-      return std::unexpected(
-          remote_host::authenticate(*state, std::move(*ticket), std::move(user_id)));
-    // Leaves the switch for the return below it, which gives the function a final return after all
-    // cases.
-    case Command::choose_folder:
-      break;
-  }
-  return std::unexpected(
-      remote_host::choose_folder(*state, std::move(*ticket), std::move(user_id)));
+  return std::unexpected(command.remote_step(*state, std::move(*ticket), std::move(user_id)));
 }
 
 void run_and_answer(framework::Invoke& call, Command command) {
